Producing the About box logo spends most of its pixel-mapping work on repeated answers. Each pixel of each frame is compared with the whole five-colour palette, even when it is already a palette colour or has the same colour as the pixel to its left. Make this conversion to indexed images much cheaper, so the logo is ready sooner. The resulting images must stay exactly the same.

The last step of drawing a frame turns the RGB canvas into an indexed image by calling nearestColour for each pixel. That function always walks all of kColours and computes five squared distances, whatever it has already found. A frame is 119 by 70 pixels, so it takes 8330 searches and 41650 distance computations. With 18 frames, that makes 149940 searches before the GIF encoder sees anything. The header says the logo is drawn and encoded when the box is first shown, so this work probably falls into the moment when the user is waiting for the box.

Two properties make most of it unnecessary. A squared distance cannot be less than 0, so once an entry matches exactly, no later entry can pass the strict comparison. Also, the picture probably consists of flat areas in palette colours, which means that neighbouring pixels in a row mostly carry the same value. I therefore let the loop in nearestColour run only while bestDistance is above 0, and I search once per run of equal pixels in a row, writing the index found to the whole run. The run loop is nested inside the row loop, so I move the conversion into its own function, toIndexed, and the drawing code just returns its result.

I considered a hash from colour to index, but it would still cost a lookup per pixel and would need storage that outlives the run. Accepting only exact palette colours would be simpler still, but it would drop the nearest-colour behaviour for any blended pixel the painter might produce. Keeping nearestColour as the only place that decides an index avoids that risk.

Take a row that is entirely the panel colour, qRgb(150, 210, 245). Today its 119 pixels cost 119 searches and 595 distances, and each pixel gets index 0. With the change, the row is one run, the first entry matches at distance 0, and a single distance computation yields the same 119 zeros. A colour outside the palette, such as (75, 105, 188), has distance 19899 to entry 0 and 20250 to entry 1, and the remaining entries are further away. No distance reaches 0, so all five are still computed and the answer is index 0 both before and after.

The tie rule is unaffected, because the comparison stays strict and the loop still goes upward from index 0. The inner do loop checks x against kWidth before it reads from[x], so a run that reaches the right edge stops there, and each row starts a fresh run. In the worst case, where no two neighbours are equal, there is one search per pixel, as today. AboutTest already calls Logo::frames() and Logo::gif(). A useful check there would pin the size, the shared colour table and a few known pixels of a frame, including one in the last column, since that is where a mistake in the run handling would show.

@@ -23,19 +23,41 @@
 const QList<QRgb> kColours = {qRgb(150, 210, 245), qRgb(0, 0, 128), qRgb(0, 255, 0), qRgb(255, 255, 255),
                               qRgb(0, 0, 255)};
 
-// Picks the palette entry with the smallest squared RGB distance. Because the comparison is
-// strict, a tie keeps the lower index. For example, white (255,255,255) is at distance 0 from
-// index 3.
+// Picks the palette entry with the smallest squared RGB distance. The search ends at an exact
+// match, because no distance is below 0. For example, white (255,255,255) is at distance 0 from
+// index 3, so index 4 is not tried. The comparison is strict, so a tie keeps the lower index.
 int nearestColour(QRgb c) {
   int best = 0;
   int bestDistance = INT_MAX;
-  for (int i = 0; i < kColours.size(); ++i) {
+  for (int i = 0; i < kColours.size() && bestDistance > 0; ++i) {
     const int dr = qRed(c) - qRed(kColours[i]), dg = qGreen(c) - qGreen(kColours[i]),
               db = qBlue(c) - qBlue(kColours[i]);
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
   return best;
+}
+
+// Maps an RGB32 canvas to palette indices. The picture is made of flat areas, so neighbouring
+// pixels are mostly equal: the palette is searched once for each run of equal pixels in a row,
+// and the index found is written to the whole run.
+QImage toIndexed(const QImage& canvas) {
+  QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
+  indexed.setColorTable(kColours);
+  for (int y = 0; y < kHeight; ++y) {
+    // RGB32 pixels are 0xffRRGGBB words, so each pixel can be read directly as a QRgb.
+    const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    int x = 0;
+    while (x < kWidth) {
+      const QRgb colour = from[x];
+      const uchar index = uchar(nearestColour(colour));
+      do {
+        to[x++] = index;
+      } while (x < kWidth && from[x] == colour);
+    }
+  }
+  return indexed;
 }
 
 // A ring with a "V" inside, a dot going round it once in the whole animation,
@@ -74,15 +96,7 @@
       p.drawRect(74 + bar * 14, 62 - height, 10, height);
     }
   }
-  QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
-  indexed.setColorTable(kColours);
-  for (int y = 0; y < kHeight; ++y) {
-    // RGB32 pixels are 0xffRRGGBB words, so each pixel can be read directly as a QRgb.
-    const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    uchar* to = indexed.scanLine(y);
-    for (int x = 0; x < kWidth; ++x) to[x] = uchar(nearestColour(from[x]));
-  }
-  return indexed;
+  return toIndexed(canvas);
 }
 
 }  // namespace
